After stop, a DadorarBackgroundLoader can report itself busy for good. If a request is still queued when stop is called, the worker exits without taking it, so isBusy stays true and waitUntilIdle runs to its timeout. The same stale state is left when the worker thread fails to start. A request cancelled while it is queued is also still handed to the sample loader. Requests that can no longer run should not count as pending or reach the sample loader, and anyone waiting for idle should be released when stop discards one. Completions for current requests must stay as they are.

The loader keeps one pending request, and hasQueued says whether there is one. The header promises that isBusy is true while a request is queued or a decode runs, and that waitUntilIdle waits for both to end. That only works if whoever sets hasQueued can rely on somebody clearing it later. Today the worker is the one that does so, and there are two ways for it never to get there.

The first is stop. It sets quit under the lock, wakes the worker and joins it. The worker's wait ends on quit or hasQueued, and it tests quit first, so it returns even with a request in the queue. That order is right, because no decode should start after stop, but hasQueued keeps its value and no thread is left to reset it. Later requests are refused once quit is set, so nothing repairs the flag afterwards.

Take a fresh loader with newestGeneration at 0. A caller draws generation 1, requests a path under it and calls stop before the worker has woken. The cancel inside stop draws 2, quit becomes true and the worker returns. At present isBusy then answers true forever, and waitUntilIdle (1000) blocks for the full 1000 ms and returns false. If stop clears the queue, isBusy answers false and the same wait returns true at once. DadorarSampleSlot passes both answers on through isLoadPending and waitForPendingLoad, so the wrong state would probably surface there as a load that never finishes.

Whether this happens depends on timing. If the worker takes the request before quit is set, it ends the decode normally and the flags come out right. An existing test already expects isBusy to be false after stop, and that expectation presently holds only when the worker wins the race. It should hold whichever thread gets the lock first.

I want to clear hasQueued in stop, in the same locked block that sets quit. Clearing it in the worker's quit branch would also work for the flag, but stop is where the decision to discard the request is made, and doing both under one lock means nobody can observe quit together with a queued request. A thread already inside waitUntilIdle needs a wake-up too, since the discarded request may be the last thing it is waiting for. So stop has to signal idle as well as wake. If a decode is still running at that moment, the waiter tests its condition again and goes back to sleep until the worker reports the end of the decode.

The second way is in request. It fills the queue and sets hasQueued before it constructs the std::thread, and that constructor can throw std::system_error when the system has no thread to give. The exception leaves a queued request with no worker behind it, so the loader looks busy until some later request manages to start the thread. Starting the worker first removes that state without a try block: if the start throws, the queue is untouched and the exception still reaches the caller as it does now. The new thread cannot run ahead of us, because it needs the mutex that request holds before it can look at the queue.

The third weakness concerns a request cancelled while it waits. The worker calls DadorarSampleLoader::load for it regardless and relies on the cancel check passed in. The loader documents that check as being made between chunks of frames, so the file is probably opened and its header read before the first check. Suppose generation 1 is decoding, generation 2 is queued and a cancel draws 3. Today load is called with the path of 2 although isCurrent (2) is already false. Testing isCurrent before the call means that path is never handed over.

I considered having cancel empty the queue itself, but it is a noexcept increment of an atomic, and I would rather not make it take the mutex. For the worker I also prefer wrapping the load in a condition to skipping back to the top of the loop. A skipped request then still passes through the block that resets decoding and signals idle, so there is a single way to finish a request. The second isCurrent test, just before the completion, has to stay, because a cancel can still land while load is running.

For a current generation nothing changes: load gets the same path and an equivalent check, and the completion gets the same arguments. Superseded data is still released on the worker before idle is signalled. The comment beside the quit test speaks of quit winning over a queued request, which no longer describes the situation, and the overview at the top should mention both the discarded request and the early check.

A test should request a file, stop immediately, and then expect isBusy to be false and waitUntilIdle (0) to be true, repeated many times on fresh loaders so that both orders of the race are likely to occur. A second one could hold the worker inside a completion, queue another request, cancel it, let the completion go, and expect the loader to become idle with no further completion. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Decodes sample files on a worker thread that starts with the first request. request keeps a
  * single pending path and generation under the mutex, replacing any earlier one, and wakes the
- * worker. The worker takes it, marks itself decoding and runs the sample loader with a check that
- * stops once a newer generation exists. The completion runs only for a still-current generation,
- * then idle is signalled. stop cancels, sets quit, wakes the worker and joins it.
+ * worker. The worker takes it, marks itself decoding and, unless a cancel came first, runs the
+ * sample loader with a check that stops once a newer generation exists. The completion runs only
+ * for a still-current generation, then idle is signalled. stop cancels, sets quit, drops a queued
+ * request, wakes the worker and any waiter, and joins the worker.
  */
 #include "engine/dadorar/DadorarBackgroundLoader.h"
 
@@ -28,9 +29,14 @@
         // Set under the lock, so the worker cannot miss it between testing its wait condition and
         // sleeping.
         quit = true;
+        // The worker takes nothing once quit is set, so a request still queued ends here. Left in
+        // place, it would keep isBusy true for good.
+        hasQueued = false;
     }
 
     wake.notify_all();
+    // The dropped request may have been all that a waitUntilIdle caller was waiting for.
+    idle.notify_all();
 
     if (worker.joinable())
         worker.join();
@@ -47,13 +53,15 @@
         if (quit || ! isCurrent (generation))
             return;
 
+        // Started on first use: most instances never load a sample from a state. Started before the
+        // request is queued, because starting a thread can throw, and a request without a worker
+        // would stay queued. The new thread waits for this lock before it looks at the queue.
+        if (! worker.joinable())
+            worker = std::thread ([this] { run(); });
+
         queuedPath = path;
         queuedGeneration = generation;
         hasQueued = true;
-
-        // Started on first use: most instances never load a sample from a state.
-        if (! worker.joinable())
-            worker = std::thread ([this] { run(); });
     }
 
     wake.notify_all();
@@ -84,7 +92,8 @@
             std::unique_lock<std::mutex> lock (mutex);
             wake.wait (lock, [this] { return quit || hasQueued; });
 
-            // Quit wins over a queued request, so no decode starts after stop.
+            // stop drops any queued request in the same lock that sets quit, so nothing is left
+            // pending here and no decode starts after stop.
             if (quit)
                 return;
 
@@ -96,15 +105,22 @@
             decoding = true;
         }
 
-        juce::String message;
-        auto data = DadorarSampleLoader::load (path, message, [this, generation] { return ! isCurrent (generation); });
+        // A request cancelled while it was queued never reaches the sample loader, which may open
+        // the file before its first check. It still ends below, where idle is signalled.
+        if (isCurrent (generation))
+        {
+            const auto superseded = [this, generation] { return ! isCurrent (generation); };
 
-        // Checked again because a cancel may land after the loader's last check.
-        if (isCurrent (generation))
-            completion (generation, std::move (data), message);
+            juce::String message;
+            auto data = DadorarSampleLoader::load (path, message, superseded);
 
-        // Superseded data is freed here, on this thread, before the loader reports idle.
-        data = nullptr;
+            // Checked again because a cancel may land after the loader's last check.
+            if (isCurrent (generation))
+                completion (generation, std::move (data), message);
+
+            // Superseded data is freed here, on this thread, before the loader reports idle.
+            data = nullptr;
+        }
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
